Playing a legacy animation backwards does not work when its state has a negative speed. Play, CrossFade and Blend start a stopped state at time 0, so a non-looping state ends on its first step, and Rewind sends a running one to the same place. A ClampForever state just holds its first frame.

Such states should start at, and rewind to, their last frame, play back to 0, and take as long as they do forwards, ending as soon as they reach 0. A zero-length step must not end them. Looping and ping-pong states, and forward playback, should behave as they do today.

The speed of an AnimationState is a public float, and Advance already multiplies by it: `s->time += dt * s->speed`. The end check also mentions states played backwards, since its comment says that time falls below 0 when speed is negative. So backward playback is clearly meant to exist, but the code that starts a state does not cooperate with it.

The cause is the fixed 0. StartState sets `s->time = 0` whenever the state is not enabled yet, and Blend does the same before it enables the state. For a negative speed, 0 is the end of the run and not its beginning. The first Advance then moves time below 0, and the play-once case switches the state off in that same call.

Take a clip of length 1 with speed -1, no wrap mode set and the looping flag off, and steps of 0.25. Today Play puts time at 0, the first Advance makes it -0.25, and the test `s->time < 0` disables the state and clears its weight. The animation is over after one step, and the caller has still been given a started state.

CrossFade has the same trouble with a worse effect, because it goes through StartState, which also fades out the rivals. The target ends on its first step while the others are on their way out, so soon nothing is left playing. Setting time to the clip's length before the call does not help either, because StartState overwrites it for a state that is not enabled. A caller who writes the clip's length to time after the call does get a backward run.

The fix belongs where a state begins, so I want one function that answers that question, StartTime, used by StartState, Blend and both Rewind overloads. The alternative is to let StartState keep whatever time the script has set beforehand. I reject that, because it would change forward playback too: a stopped state with a time left in it would no longer start from 0.

The start depends on the wrap mode as well as on the speed. For Loop, time 0 and the last frame are the same point of the cycle, and for PingPong the motion is mirrored around 0, so both already run backwards properly from 0. I leave them at 0, which also keeps the time values that scripts read from them today. A state that plays once or uses ClampForever starts at its length.

ClampForever deserves a word, because it never ends and so the fault is quieter there. With speed -1 its time goes 0, -0.25, -0.5, which is before the first frame all along, so there is no motion to see. Starting at 1 it goes 0.75, 0.5, 0.25, 0 and then runs on below 0, which amounts to holding the first frame after a real backward run.

StartTime therefore needs the effective wrap mode, and at present that is worked out inline in Advance: the state's own mode, then the component's, then the clip's looping flag. I do not want a second copy of that precedence, since the two could drift apart. It moves into EffectiveWrapMode with the same order, and both the start and the end of a state ask it.

The end check has to change too, or the new start would trip over it. Today `s->time >= len` ends a state regardless of direction. A backward state that starts exactly at its length and then gets a step with dt of 0, for example while the time scale is 0, would still be at its length and would be ended before it moved. For negative speed the upper test must therefore be strict, `s.time > len`.

At the lower end I make the backward test `s.time <= 0`. Forwards, the state ends in the step that reaches the length, so the example clip ends on its fourth step of 0.25. With the strict `< 0` a backward run would sit at 0 after the fourth step and end on the fifth. With `<= 0` it goes 1, 0.75, 0.5, 0.25 and ends on the fourth, so a script waiting for the end waits equally long either way. A caller who sets time by hand on a running backward state will notice this as well, but only when a step lands exactly on 0.

The remaining conditions stay as they are. A forward state still ends at `time >= len` or `time < 0`, and a speed of 0 counts as forward. A backward state placed beyond its length still ends, as it does now. A state with no length still never ends by itself, because HasEnded returns false for it first, and StartTime gives it 0. StartTime also guards against a negative length with std::max, as the clip's constructor takes its length unchecked.

Rewind is part of the same question. Scripts can call both overloads through the registration layer, and on a running backward state they set time to 0 today, which ends it at the next step. With StartTime they put it back at its last frame, so it plays again. This also applies to a stopped state: rewinding a backward one leaves its time at the length instead of 0, while `enabled` stays false. When a state ends by itself, its time still goes to 0, which for a backward run is also where it arrived.

A state that is already playing keeps its time, so reversing a half-open door by setting speed to -1 and calling Play again goes on from where it is. The speed is read at the moment the state starts, so it has to be set before Play or CrossFade for the run to begin at the last frame. All three helpers use only public members of AnimationState, so they can be file-local functions that take the component's wrapMode as an argument, and the class declaration is left alone.

A test should set speed to -1 on a state of a non-looping clip, call Play, and expect time to equal the length. It should then check that Advance(0) keeps it playing, that time falls with each step, and that the state ends in the step that reaches 0. CrossFade, Blend and Rewind each deserve a check of the starting time, and a ClampForever state should still be playing below 0. A looping state with negative speed should start at 0, and a forward run should end on the same step as before; the existing tests of the "open" and "idle" clips probably cover much of the forward side already.

@@ -3,7 +3,9 @@
  * and CrossFade both go through StartState, which enables one state and stops or fades out its
  * rivals, while Blend touches just the state it names. These calls set flags, weights and fade
  * targets; Advance, run by Update with the frame's delta time, then moves them on. states_ finds a
- * state by name and order_ remembers the order of adding, so both must hold the same names.
+ * state by name and order_ remembers the order of adding, so both must hold the same names. A
+ * state with a negative speed plays backwards: unless it loops, it starts at its last frame and
+ * runs down to 0.
  */
 #include "platform/engine/extras/scene_effects.h"
 
@@ -16,6 +18,45 @@
 namespace corvend::engine {
 
 // --- Animation ---
+
+namespace {
+// The state's own mode wins, then the component's, then the clip's looping flag; what is still
+// Default after that plays once.
+WrapMode EffectiveWrapMode(const AnimationState& s, WrapMode componentMode) {
+  const WrapMode mode = s.wrapMode == WrapMode::Default ? componentMode : s.wrapMode;
+  if (mode == WrapMode::Default && s.clip() && s.clip()->isLooping()) return WrapMode::Loop;
+  return mode;
+}
+
+// The time at which a state begins its run: 0, or its last frame when it plays backwards.
+float StartTime(const AnimationState& s, WrapMode componentMode) {
+  if (s.speed >= 0) return 0;
+  switch (EffectiveWrapMode(s, componentMode)) {
+    // These repeat on both sides of 0, so they can run backwards from there.
+    case WrapMode::Loop:
+    case WrapMode::PingPong: return 0;
+    default: return std::max(0.0f, s.length());
+  }
+}
+
+// True when a state that plays once has reached the end of its run.
+bool HasEnded(const AnimationState& s, WrapMode componentMode) {
+  const float len = s.length();
+  // With no length there is no last frame; without this exit a state that plays once would end on
+  // its first Advance.
+  if (len <= 0) return false;
+  switch (EffectiveWrapMode(s, componentMode)) {
+    case WrapMode::Loop:
+    case WrapMode::PingPong:
+    case WrapMode::ClampForever: return false;  // time runs on; a looping state never ends
+    default: break;
+  }
+  // Backwards, the last frame is the start: a state still there after a step of 0 seconds has not
+  // ended. Reaching 0 ends it, so a run takes the same time in both directions.
+  if (s.speed < 0) return s.time <= 0 || s.time > len;
+  return s.time >= len || s.time < 0;
+}
+}  // namespace
 
 void Animation::SetClip(AnimationClip* c) { clip_ = Ref<AnimationClip>(c); }
 
@@ -65,7 +106,7 @@
   }
   // A state that is already playing keeps its time, so calling Play every frame does not restart
   // it.
-  if (!s->enabled) s->time = 0;
+  if (!s->enabled) s->time = StartTime(*s, wrapMode);
   s->enabled = true;
   if (fade && fadeLength > 0) {
     s->fadeTarget_ = 1;
@@ -91,7 +132,7 @@
 void Animation::Blend(const std::string& name, float targetWeight, float fadeLength) {
   AnimationState* s = GetState(name);
   if (!s) return;
-  if (!s->enabled) s->time = 0, s->weight = 0;
+  if (!s->enabled) s->time = StartTime(*s, wrapMode), s->weight = 0;
   s->enabled = true;
   if (fadeLength > 0) {
     s->fadeTarget_ = targetWeight;
@@ -112,11 +153,12 @@
 }
 
 void Animation::Rewind() {
-  for (auto& [n, s] : states_) s->time = 0;
+  // A state playing backwards goes to its last frame; at 0 it would end on the next Advance.
+  for (auto& [n, s] : states_) s->time = StartTime(*s, wrapMode);
 }
 
 void Animation::Rewind(const std::string& name) {
-  if (AnimationState* s = GetState(name)) s->time = 0;
+  if (AnimationState* s = GetState(name)) s->time = StartTime(*s, wrapMode);
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -145,22 +187,9 @@
       }
     }
     s->time += dt * s->speed;
-    const float len = s->length();
-    // The state's own mode wins, then the component's, then the clip's looping flag; what is still
-    // Default after that plays once.
-    WrapMode mode = s->wrapMode == WrapMode::Default ? wrapMode : s->wrapMode;
-    if (mode == WrapMode::Default && s->clip() && s->clip()->isLooping()) mode = WrapMode::Loop;
-    // With no length there is no last frame; without this exit the Once case would end such a
-    // state on its first Advance.
-    if (len <= 0) continue;
-    switch (mode) {
-      case WrapMode::Loop:
-      case WrapMode::PingPong:
-      case WrapMode::ClampForever: break;  // time runs on; a looping state never ends
-      default:  // Once: the state ends at its last frame and rewinds
-        // Time falls below 0 when speed is negative, so a state played backwards ends here too.
-        if (s->time >= len || s->time < 0) s->enabled = false, s->time = 0, s->weight = 0;
-    }
+    // An ended state goes to 0 whatever its direction; StartTime places it again when it is next
+    // started.
+    if (HasEnded(*s, wrapMode)) s->enabled = false, s->time = 0, s->weight = 0;
   }
 }
 
